A pupil who uses a screen reader hears the whole task on the answer edits, but not on the exercise panel's check and next buttons. With the focus on either button, there is no way to hear the task again without moving back to an edit. Both buttons should also carry the task on screen, in the same words, whichever lesson it belongs to.

speakTask stores the spoken sentence in m_state.SpokenTask and then sets it as the accessible description of each item in answerEdits. That list holds only edits, as its name and the comment above the function say. The comment also promises that the pupil hears the task wherever the focus lands, and this is not true of the two buttons that belong to the exercise: speakTask gives them no description. The next button matters most. After it is pressed the focus probably stays on it, and the new task is announced once, so a pupil who misses the announcement cannot get it back by having the current item read again.

The simplest fix would be to add the buttons to the list that each generator passes in. I don't want that, because the buttons depend on the exercise panel and not on the task template, so the same pair would be repeated at every call, and a new template could easily leave it out. The lesson table already records the pair: exercisePanelOf returns the ExercisePanel for a kind, with its checkButton and nextButton. Every generator records its kind in m_state.ExerciseKind, and speakTask can look the panel up from there. The callers then keep passing just their edits.

I also decide against describing the panel itself. A screen reader may read a container's description when the focus enters it, and then the task would probably be heard twice in a row on the first edit. Both lists need the same loop, so a small helper, describeAll, takes the items and the text. Both calls pass m_state.SpokenTask, so an edit and a button cannot disagree about the task.

Take lesson 1 with the number 1000. Today speakTask receives the sentence and MaskEdit1, and MaskEdit1 is the only item described. With the change, MaskEdit1 gets the same sentence as before, and BitBtn4 and BitBtn3, the check and next buttons of Panel2, get it too. For lesson 4 the edits are MaskEdit7 and MaskEdit6, and the lookup gives BitBtn10 and BitBtn8 of Panel12 instead. When the pupil moves from lesson 4 back to lesson 1, the buttons of Panel12 keep the old sentence, just as its edits do today. That should be harmless as long as the panel is hidden, and the next lesson 4 task overwrites it.

The order matters in one respect: the kind must be recorded before speakTask runs, otherwise the lookup would pick the previous lesson's panel. A test should generate a task of each kind and check that both buttons of that lesson's exercise panel have spokenTask() as their description, with a switch between lesson 4 and another lesson to pin down the choice of panel. It should also draw a second task and check that the buttons follow it. It still has to be checked that the window gives these buttons no description of its own, since this one would replace it. Captions, expected answers and random draws are not involved.

@@ -18,6 +18,13 @@
 std::string text(long long value)
 {
     return decimalText(value);
+}
+
+// Gives every one of `items` the same words to say beyond its name.
+void describeAll(Display &display, std::initializer_list<Item> items, std::string_view description)
+{
+    for (Item item : items)
+        display.setAccessibleDescription(item, description);
 }
 
 long long power(long long base, int exponent)
@@ -60,13 +67,17 @@
     m_display.setTop(MaskEdit1, 64);
 }
 
-// Every edit the task is answered in reads the whole task, so that a pupil who cannot see the
-// screen hears it wherever the focus lands.
+// Every edit the task is answered in reads the whole task, and so do the check and next buttons of
+// its exercise panel, so that a pupil who cannot see the screen hears it wherever the focus lands
+// there, and can hear it again on the button just pressed. The panel is that of `ExerciseKind`,
+// which each generator records before it speaks.
 void Generators::speakTask(std::string words, std::initializer_list<Item> answerEdits)
 {
     m_state.SpokenTask = std::move(words);
-    for (Item edit : answerEdits)
-        m_display.setAccessibleDescription(edit, m_state.SpokenTask);
+    describeAll(m_display, answerEdits, m_state.SpokenTask);
+
+    const ExercisePanel &exercise = exercisePanelOf(m_state.ExerciseKind);
+    describeAll(m_display, {exercise.checkButton, exercise.nextButton}, m_state.SpokenTask);
 }
 
 void Generators::NewPowerOfTenTask()
